When a check on the workspace's contents fails in the disk test for repeated publications, the message gives the publication's number but not the entries responsible. Finding the leftover means running the test again by hand with HVL_DISK_LIST=1 and comparing the listings by eye. A failed check should itself name the entries it counted, and the growth check should say what changed since the first publication, with the size of each difference. The HVL_DISK_LIST=1 listing should show those changes too. The limits being checked and the default output of a passing run must stay as they are.

The test publishes several times in a row and checks after each publication that the workspace stays small. It makes three kinds of check on the contents: at most one name for each of three prefixes, at most one entry at least half as large as the library, and a total besides the library that stays within an allowance above the total after publication 1. Each of them knows which entries it looked at, but the messages carry only `round`, or "the workspace grew at " followed by `round`.

That is the awkward part. The loop has every name and size in hand and reduces them to `besides` and `libraryCopies`, so a failure reports that something is left over without saying what. The names appear only if HVL_DISK_LIST was set beforehand. Even then they come as one plain list per publication, which the reader has to compare by eye to find the entry that should have been removed.

The prefix checks and the library-copy check need little. `namesWith` already returns the names as a vector, so I keep that vector and stream it through `::testing::PrintToString`. The three prefix checks differ only in their prefix, so one loop over the prefixes lets them share the message. `libraryCopies` becomes a vector of names instead of a counter, and its size is compared with `1u`, which is the same limit as before.

The growth check needs a comparison, because the total alone does not point at an entry. I record the size of each entry by name in a map, keep the map from publication 1 beside `afterFirst`, and derive the differences from the two maps. Publication 1 is the right reference because the allowance itself is computed from `afterFirst`. Comparing with the previous publication would hide a slow growth that only exceeds the allowance after several rounds.

I considered simply printing the full listing whenever a check fails. That saves the helper, but it leaves the comparison to the reader, and the listing from publication 1 would still be missing unless HVL_DISK_LIST had been set from the start. Turning the listing on for every run is no better, since it adds output to passing runs that nobody asked for. So the default output stays at the one summary line per publication, and the detail appears in a failure message or on request.

Take a library of exactly 3 MB where publication 1 leaves one entry, archive-a, of 3 MB. Suppose publication 2 adds archive-b of 3 MB and archive-a is not removed. `besides` goes from 3 MB to 6 MB, while the allowance is 3 MB plus a twentieth of the library, about 3.15 MB. The present lines fail with "the workspace grew at 2" and a bare 2 for the library copies. With the new lines the copies check names both archive-a and archive-b, and the growth message continues with a line reading +3.00 MB, new, archive-b. The unchanged archive-a does not appear in the differences.

In the healthy case archive-a is gone after publication 2 and archive-b has taken its place. The copies check passes with one name, and the total is still 3 MB, so nothing is reported by default. With HVL_DISK_LIST set, the differences show archive-b as new with +3.00 MB and archive-a as gone with -3.00 MB. The real archives probably get a fresh name each time, so such a pair is normal in the listing. The signed amounts make it easy to see that the two cancel out.

A few details need care. The sizes are `uint64_t`, so subtracting a larger old size from a smaller new one would wrap around; I convert both to megabytes as `double` before subtracting. Growth of a few bytes shows as +0.00 MB, which is acceptable because the entry is still named and marked as grown. At publication 1 both maps are equal, so the list of changes is empty and its heading is not printed. Entry names reach `printf` as an argument and never as the format, so a percent sign in a name does no harm.

HVL_DISK_LIST is now needed in two places, inside the loop over entries and after the summary line. I read it once before the first publication into a `bool`. It keeps its present meaning, which is that the variable merely has to be set, so existing runs by hand behave as before and gain the extra section from the second publication on. The comment at the top of the file describes the listing, so it has to mention both the changes and the more detailed failures.

No new test case is needed, because this is the test's own reporting. What has to hold is that the checks are exactly as strict as before: one name per prefix, one library-sized entry, and the same sum on the right-hand side of the growth check. The new text can be checked by hand by lowering the allowance temporarily and reading the message, and by running with HVL_DISK_LIST=1 and comparing the differences with the two listings they come from.

@@ -5,13 +5,17 @@
 //
 // HVL_DISK_LIBRARY_MB and HVL_DISK_PUBLICATIONS set the library's size and
 // the number of publications for a run by hand (defaults 3 and 4);
-// HVL_DISK_LIST=1 lists the workspace after each one.
+// HVL_DISK_LIST=1 lists the workspace after each one, and from the second one
+// on what changed in it since the first. A failed check of the workspace's
+// contents names the entries concerned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/platform/fs.h"
 #include "tests/publication/publish_fixture.h"
@@ -38,6 +42,30 @@
 
 double megabytes(uint64_t bytes) { return double(bytes) / double(1 << 20); }
 
+// Bytes of the workspace's entries by name, the library left out.
+using EntrySizes = std::map<std::string, uint64_t>;
+
+// One line for each entry that is new, gone or of another size in `now`, with
+// the difference; empty when nothing changed.
+std::string changesBetween(const EntrySizes& before, const EntrySizes& now) {
+  std::string lines;
+  const auto add = [&lines](const char* what, const std::string& name, double difference) {
+    char head[64];
+    std::snprintf(head, sizeof head, "           %+9.2f MB %-7s", difference, what);
+    lines += head + name + "\n";
+  };
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      add("new", name, megabytes(bytes));
+    else if (bytes != old->second)
+      add(bytes > old->second ? "grew" : "shrank", name, megabytes(bytes) - megabytes(old->second));
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) add("gone", name, -megabytes(bytes));
+  return lines;
+}
+
 TEST(PublicationDisk, PublicationsWithoutADownloadDoNotGrowTheWorkspace) {
   const int libraryMb = envNumber("HVL_DISK_LIBRARY_MB", 3);
   const int publications = envNumber("HVL_DISK_PUBLICATIONS", 4);
@@ -53,7 +81,9 @@
   const uint64_t library = bytesBelow(site.library());
   ASSERT_GE(library, uint64_t(libraryMb) << 20);
 
+  const bool listing = std::getenv("HVL_DISK_LIST") != nullptr;
   uint64_t afterFirst = 0;
+  EntrySizes firstSizes;
   for (int round = 1; round <= publications; ++round) {
     Plant changed = *site.store().byId("s-change");
     changed.common = "Changed " + std::to_string(round);
@@ -61,13 +91,15 @@
     site.publish(site.approval());
     ASSERT_FALSE(site.nas().blocked) << round;
 
-    EXPECT_LE(site.namesWith("TVN_X14_").size(), 1u) << round;
-    EXPECT_LE(site.namesWith("TVN_X17_STAGE_").size(), 1u) << round;
-    EXPECT_LE(site.namesWith("StepR19_X17D_TVN_X12_X21B11_persistent_history_").size(), 1u) << round;
+    for (const char* prefix : {"TVN_X14_", "TVN_X17_STAGE_", "StepR19_X17D_TVN_X12_X21B11_persistent_history_"}) {
+      const std::vector<std::string> left = site.namesWith(prefix);
+      EXPECT_LE(left.size(), 1u) << "publication " << round << " left " << ::testing::PrintToString(left);
+    }
     // Entries of the workspace at least half as large as the library: the
     // newest activation archive is the only one besides the library.
     uint64_t besides = 0;
-    int libraryCopies = 0;
+    EntrySizes sizes;
+    std::vector<std::string> libraryCopies;
     for (const std::string& name : platform::listNames(site.workspace())) {
       const fs::path path = site.workspace() / name;
       if (path == site.library()) continue;
@@ -75,16 +107,25 @@
                                  ? bytesBelow(path)
                                  : platform::regularFileSize(path).value_or(0);
       besides += bytes;
-      if (bytes >= library / 2) ++libraryCopies;
-      if (std::getenv("HVL_DISK_LIST")) std::printf("           %9.2f MB %s\n", megabytes(bytes), name.c_str());
+      sizes[name] = bytes;
+      if (bytes >= library / 2) libraryCopies.push_back(name);
+      if (listing) std::printf("           %9.2f MB %s\n", megabytes(bytes), name.c_str());
     }
     std::printf("[ disk ] publication %2d: %8.1f MB besides the %.1f MB library (%.2f libraries)\n", round,
                 megabytes(besides), megabytes(library), double(besides) / double(library));
-    EXPECT_LE(libraryCopies, 1) << round;
-    if (round == 1) afterFirst = besides;
+    EXPECT_LE(libraryCopies.size(), 1u) << "publication " << round << " left "
+                                        << ::testing::PrintToString(libraryCopies);
+    if (round == 1) {
+      afterFirst = besides;
+      firstSizes = sizes;
+    }
+    const std::string changes = changesBetween(firstSizes, sizes);
+    if (listing && !changes.empty()) std::printf("           since publication 1:\n%s", changes.c_str());
     // What a publication keeps for itself (its outbox and media ledger, its
     // baseline files) is small; a library-sized copy left over is not.
-    EXPECT_LE(besides, afterFirst + uint64_t(round - 1) * (library / 20)) << "the workspace grew at " << round;
+    EXPECT_LE(besides, afterFirst + uint64_t(round - 1) * (library / 20))
+        << "the workspace grew at " << round << "; since publication 1:\n"
+        << changes;
   }
   std::fflush(stdout);
   EXPECT_EQ(site.server().entry("s-change")->plant["common"], "Changed " + std::to_string(publications));
